With gallery sync on, a board can end up holding an older gallery than the rest of the site. If someone enrols or renames a person here while a bundle from another board is still waiting to be imported, that older bundle is imported afterwards and undoes the change on this board, although the site keeps it. Two quick changes made here can revert in the same way. The board should settle on the newest gallery, because the last change made anywhere is meant to win. A waiting bundle that has been overtaken should be neither imported nor counted in imports().

The rule for gallery sync is that the last change made anywhere wins, and the retained message on the gallery topic is the site's gallery. The present code breaks that rule on the board itself when messages and local changes overlap. The state involved is small: pending_ holds the newest bundle received, pendingDigest_ its digest, and digest_ the gallery last published or handled. The trouble lies in when these three fields are read and written relative to each other.

The first weakness is in the importer loop. It moves the bundle out of pending_ as soon as it wakes, and only then asks runOnWorker_ to run the import. Between those two moments the job may wait behind other work, or be refused and tried again every 250 milliseconds. During that time the bundle lives only in the local variable g, where no other function can withdraw it. The retry loop does give up when a newer bundle is parked in pending_, but a local change leaves no sign there.

The second weakness is in the block that records a local change. It sets digest_ so that the board recognises its own bundle when the broker returns it, but it leaves pending_ untouched. A bundle already parked there was received before this change is published, so it is older by the site's own rule. It is still imported with replace, which removes whatever was just enrolled here.

Nothing repairs this afterwards if the board's own bundle has already come back. received() compares the returned digest with digest_, finds them equal and returns. The older import then finishes and overwrites digest_ with its own digest. The other boards take the change, while the board that made it has lost it until another bundle arrives or someone makes another change.

Take digests as short labels. A bundle "b3" waits in pending_ when someone enrols a person here, and the gallery becomes "d4". With the present lines digest_ becomes "d4", the returned "d4" is ignored, the importer then imports "b3", digest_ ends as "b3" and imports_ goes up by one. With the new lines the local change empties pending_, the job finds nothing to take, digest_ stays "d4" and imports_ does not move.

Two quick local changes show the same fault without any other board. Suppose the board publishes "d4" and then "d5", and "d4" comes back once digest_ is already "d5". The present code sees a difference and parks "d4". When "d5" comes back it equals digest_, so received() returns and leaves "d4" waiting. The importer then puts the folder back to "d4", and the second change is gone from this board.

The central decision is to leave the bundle in pending_ until the worker job really starts. The job locks mutex_, takes whatever is parked at that moment, releases the mutex and imports. Anything that happened while the job waited is then respected: a newer bundle has already replaced the old one, and a dropped bundle is simply absent. The separate test for giving up disappears, because a refused job leaves the parked bundle where it was.

Given that, a local change only has to reset pending_ in the same locked block that sets digest_. Local changes are made on the worker thread, the same thread that runs the import job, so the two cannot overlap. If the job runs first, the local change is made on top of the imported gallery and is published as the newest. If the local change comes first, the job finds pending_ empty and returns without doing anything.

The job also has to set digest_ when it takes the bundle, not after the import has finished. Otherwise the board's own newer bundle can come back in the middle of an import, match the old digest_ and be ignored, just before digest_ changes to the imported one. With digest_ set at the moment of taking, that returned bundle differs and is parked, and the importer picks it up next. A bundle whose import throws still counts as handled, as it does today.

In received(), a digest equal to digest_ now also empties pending_. The broker delivers messages on one topic in order, so a match tells the board that the newest message is the gallery it already has or is importing, and whatever still waits is older. In the example with "d4" and "d5", the return of "d5" removes the parked "d4". If the job has already taken "d4", digest_ is "d4", so "d5" differs and is imported after it. The folder may step back briefly in that case, but it ends on "d5".

I considered keeping the early take and marking the bundle in flight, with a counter or by comparing digest_ before and after. A counter needs another member for something pending_ can already express. Comparing digests misses a local change that is made and then undone, because the digest returns to its earlier value although the board has published since. Leaving the bundle parked avoids both problems, and the class needs no new state.

I also move the import and its log line into a small function in an unnamed namespace. The job then shows only the handover: lock, take, record, unlock, import. The message texts keep their wording, and an unchanged gallery still gives an empty line and so no log entry. The catch stays around the import, so a std::exception thrown by it still becomes a log line instead of escaping onto the worker thread.

The contract with runOnWorker_ stays as it is: true only after the job has finished, false only if it will not run. That matters because the job writes to taken and outcome, which live in the importer's loop. The importer releases mutex_ before calling runOnWorker_, so the job can lock it without a deadlock. After a refusal the importer waits up to 250 milliseconds, or until stopping_ is set, and goes round the loop again. imports_ still rises only after the job has finished and before the log line is written, so a reader that sees the new count can rely on the import being done.

Tests need a runOnWorker function that can refuse or hold a job, together with a broker that delivers the bundles. One test should hold the job for a foreign bundle, make a local change, release the job, and check that the folder keeps the local gallery and imports() stays at 0. Another should make two local changes in quick succession and check that the folder settles on the second. A third should refuse the job a few times while a newer bundle arrives, and expect one import, of the newer one.

@@ -1,15 +1,37 @@
 /*
  * Connects a camera host to the site's broker: track events go out, and with gallery sync the
  * folder's people travel both ways as one retained bundle. An incoming bundle is parsed on the
- * broker's thread, parked in pending_, and taken by the importer thread, which has the import done
- * through runOnWorker_. digest_, guarded by mutex_ like pending_, identifies the gallery last
- * published or handled, so a board ignores its own bundle when the broker returns it.
+ * broker's thread and parked in pending_. The importer thread asks for a job through runOnWorker_,
+ * and that job takes the bundle just before importing it, so a bundle overtaken by a newer one or
+ * by a change made here is never imported late. digest_, guarded by mutex_ like pending_,
+ * identifies the gallery last published or taken for import, so a board ignores its own bundle
+ * when the broker returns it.
  */
 #include "site/serve_site.h"
 
 #include <chrono>
 
 namespace zvesite {
+
+namespace {
+
+// Puts the site's people in place of the folder's, on the worker thread. Returns the line to log,
+// empty when the folder was already in step.
+std::string importFromSite(const Gallery& g) {
+  try {
+    ImportOptions replace;
+    replace.replace = true;
+    const ImportResult r = importGallery(g, replace);
+    if (!r.changed) return "";
+    return "the site's gallery: " + std::to_string(r.people) + (r.people == 1 ? " person" : " people") + " (" +
+           std::to_string(r.added) + " added, " + std::to_string(r.updated) + " updated, " +
+           std::to_string(r.removed) + " removed)";
+  } catch (const std::exception& e) {
+    return std::string("the site's gallery was not imported: ") + e.what();
+  }
+}
+
+}  // namespace
 
 ServeSite::ServeSite(ServeSiteOptions options, std::function<bool(const std::function<void()>&)> runOnWorker,
                      std::function<void(const std::string&)> log)
@@ -82,6 +104,9 @@
   const std::string digest = peopleDigest(g);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A bundle still waiting is older than this change, and importing it would undo the change on
+    // this board alone.
+    pending_.reset();
     // Set before publishing; otherwise our own bundle could come back first and be imported.
     digest_ = digest;
   }
@@ -109,7 +134,11 @@
   const std::string digest = peopleDigest(g);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (digest == digest_) return;  // our own, or one we have
+    if (digest == digest_) {
+      // Our own, or one we have. The broker delivers in order, so one still waiting is older.
+      pending_.reset();
+      return;
+    }
     // Replaces a bundle still waiting: each holds the whole gallery, so only the newest matters.
     pending_ = std::move(g);
     pendingDigest_ = digest;
@@ -122,46 +151,39 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || pending_; });
     if (stopping_) return;
-    Gallery g = std::move(*pending_);
-    const std::string digest = pendingDigest_;
-    pending_.reset();
     // Importing is slow, and received() would otherwise hold up the broker's thread on this mutex.
     lock.unlock();
     std::string outcome;
-    // Captures g and outcome by reference, so runOnWorker_ must return true only after the job has
-    // finished, and false only if it will not run.
-    const auto job = [&] {
-      try {
-        ImportOptions replace;
-        replace.replace = true;
-        const ImportResult r = importGallery(g, replace);
-        if (!r.changed) return;  // already in step: nothing to say
-        outcome = "the site's gallery: " + std::to_string(r.people) + (r.people == 1 ? " person" : " people") + " (" +
-                  std::to_string(r.added) + " added, " + std::to_string(r.updated) + " updated, " +
-                  std::to_string(r.removed) + " removed)";
-      } catch (const std::exception& e) {
-        outcome = std::string("the site's gallery was not imported: ") + e.what();
+    bool taken = false;
+    // Captures taken and outcome by reference, so runOnWorker_ must return true only after the job
+    // has finished, and false only if it will not run.
+    const bool ran = runOnWorker_([&] {
+      Gallery g;
+      {
+        std::lock_guard<std::mutex> claim(mutex_);
+        // Dropped by changedHere() or received() while this job waited for its turn.
+        if (!pending_) return;
+        g = std::move(*pending_);
+        pending_.reset();
+        // Set before importing, so that a bundle received meanwhile is compared with this one.
+        // Refused or imported, this bundle is not tried again.
+        digest_ = pendingDigest_;
       }
-    };
-    // A full queue: again shortly, unless a newer bundle came meanwhile.
-    bool done = runOnWorker_(job);
-    while (!done) {
-      lock.lock();
+      taken = true;
+      outcome = importFromSite(g);
+    });
+    lock.lock();
+    if (!ran) {
+      // A full queue: again shortly, with whatever is in pending_ by then.
       wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
-      // Giving up leaves digest_ alone; the outer loop then stops or takes the newer bundle.
-      const bool give_up = stopping_ || pending_.has_value();
+      continue;
+    }
+    if (!taken) continue;
+    // Counts every bundle a job took, including refused and unchanged ones.
+    ++imports_;
+    if (!outcome.empty()) {
       lock.unlock();
-      if (give_up) break;
-      done = runOnWorker_(job);
-    }
-    lock.lock();
-    if (done) {
-      // Refused or imported, this bundle is not tried again.
-      digest_ = digest;
-      // Counts every bundle whose job ran, including refused and unchanged ones.
-      ++imports_;
-      lock.unlock();
-      if (!outcome.empty()) log_(outcome);
+      log_(outcome);
       lock.lock();
     }
   }
